The export, unbalanced-load and reversed-voltage wiring tests repeat the same comparison: the K of the best match against the installation's real power over what its two channels register. The export and reversed-voltage tests also read that K without checking that the match has one. If the wiring check ever finds no match there, the test runs into undefined behaviour instead of failing with a readable message.

State the comparison once, and make a missing K an ordinary test failure that shows the verdict. Keep the expected values and tolerances in these tests as they are.

The comparison `EXPECT_NEAR(*m.k, x.truePower() / x.registered(), 1e-9)` is the central claim of these tests, and it is written out five times: once for the export case, once in the loop over the unbalanced installations, and three times for the reversed voltage transformers. Each copy has to pair the right match with the right installation twice over, once for the numerator and once for the denominator. A slip such as `one.truePower() / two.registered()` would compile without complaint.

The copies also differ in how careful they are. The loop in `KIsExactForUnbalancedLoads` asserts that `threeWire` is not empty and that `m.k` holds a value before it dereferences. The export and reversed-voltage tests dereference directly. Their match comes from `only()`, which returns `ThreeWireMatch{}` when `threeWire` is empty, and the `k` of a default match is an empty `std::optional<double>`. So the fallback that keeps `only()` from calling `front()` on an empty vector leads straight to `*back.k` or `*m1.k` on an empty optional. That is undefined behaviour, precisely when the test should be explaining what went wrong. A connection whose meter stands still has no K either, so an empty `k` is a legitimate state of the type.

I put the comparison in one helper, `expectExactK`, beside `only()`. It takes the `WiringResult` and the `Installation`, picks the best match or a default one, expects `k` to be present, and compares it with the ratio at the same 1e-9. I pass the result rather than a `ThreeWireMatch` for two reasons: the helper can then print `wiringVerdict(r)` when K is missing, and the unbalanced cases, which use the first match without requiring it to be the only one, can use it without an emptiness check of their own.

A member of `Installation` that returns the ratio would be smaller, but it would shorten only the right-hand side and leave every dereference as it is. A `void` helper with `ASSERT_TRUE` would guard the dereference, but a fatal assertion inside a helper returns only from the helper, not from the test that called it. The unbalanced test reads K again for its fixed values, so it would still need a guard there. I therefore let the helper return K, with 0 standing in for a missing one, in the same spirit as `only()` returning a default match.

Returning the value also simplifies the unbalanced test. At present it calls `checkWiring` for `angles`, `currents` and `right` in the loop, and then again for each to compare with 4.599, 10.269 and 1.0. With the returned K, one call per installation serves both the phasor ratio and the fixed value. The comparison for `right` stays an exact `EXPECT_EQ` with 1.0, because the point there is that correct wiring gives exactly 1.

Take `angles` as a working example. Its K lies within 5e-4 of 4.599 and within 1e-9 of the phasor ratio; the present lines establish this from two separate results, the new ones from a single result. Now suppose the check returned no match for `one`. Today `only()` records its failures and then `*m1.k` reads an empty optional, so what follows is undefined. With the helper, the expectation on `k` fails and prints the verdict, then 0 is compared with the ratio and fails as well, and the test carries on to its remaining checks.

One consequence is that a missing K in the unbalanced test no longer stops it at the first bad installation. I consider that an improvement, since the three cases are independent and each then reports its own failure. The cost is that one cause can produce several failure messages, because 0 also misses the fixed value.

In the reversed-voltage test I keep each `WiringResult` in a variable, since `only()`, the K comparison and, for `one`, the verdict all need it. The assertions on `u1Reversed`, `u2Reversed` and `i1` stay as they are, and so does the expected start of the verdict. No new test is needed: the existing cases exercise the helper with an export load, unbalanced loads and reversed voltages.

@@ -125,6 +125,17 @@
     return r.threeWire.empty() ? ThreeWireMatch{} : r.threeWire.front();
 }
 
+// Holds the K of the best match to the installation's real power over what its channels register,
+// and returns it. A result without a match or without a K fails here and returns 0, so that no
+// test dereferences an empty K.
+double expectExactK(const WiringResult& r, const Installation& x) {
+    const ThreeWireMatch m = r.threeWire.empty() ? ThreeWireMatch{} : r.threeWire.front();
+    EXPECT_TRUE(m.k) << wiringVerdict(r).toStdString();
+    const double k = m.k.value_or(0);
+    EXPECT_NEAR(k, x.truePower() / x.registered(), 1e-9) << m.connection.name().toStdString();
+    return k;
+}
+
 } // namespace
 
 // A cyclic turn of the letters keeps the sequence; swapping any two of them reverses it.
@@ -191,7 +202,7 @@
     const ThreeWireMatch back = only(ex);
     EXPECT_EQ(back.connection.name(), "terminals ABC, I1 -A, I2 +C");
     EXPECT_NEAR(back.loadAngle, 200, 1e-6);
-    EXPECT_NEAR(*back.k, exporting.truePower() / exporting.registered(), 1e-9);
+    expectExactK(ex, exporting);
     // In the import range the same angles are element 2's current reversed at 20°: only the
     // range tells the two apart.
     const ThreeWireMatch import = only(checkWiring(exporting.reading(), lineB(2)));
@@ -228,19 +239,11 @@
     right.ampsC = 4.2;
     right.voltsC = 90;
     // Covers three kinds of unbalance: unequal angles, unequal currents, and correct wiring on an
-    // unequal supply. In each one the check's K must equal the phasor ratio.
-    for (const Installation& x : {angles, currents, right}) {
-        const WiringResult r = checkWiring(x.reading(), lineB(2));
-        ASSERT_FALSE(r.threeWire.empty()) << wiringVerdict(r).toStdString();
-        const ThreeWireMatch& m = r.threeWire.front();
-        ASSERT_TRUE(m.k);
-        EXPECT_NEAR(*m.k, x.truePower() / x.registered(), 1e-9)
-            << m.connection.name().toStdString();
-    }
-    EXPECT_NEAR(*checkWiring(angles.reading(), lineB(2)).threeWire.front().k, 4.599, 5e-4);
-    EXPECT_NEAR(*checkWiring(currents.reading(), lineB(2)).threeWire.front().k, 10.269, 5e-4);
+    // unequal supply. In each one the check's K must equal the phasor ratio and the value given.
+    EXPECT_NEAR(expectExactK(checkWiring(angles.reading(), lineB(2)), angles), 4.599, 5e-4);
+    EXPECT_NEAR(expectExactK(checkWiring(currents.reading(), lineB(2)), currents), 10.269, 5e-4);
     const WiringResult exact = checkWiring(right.reading(), lineB(2));
-    EXPECT_EQ(*exact.threeWire.front().k, 1.0);
+    EXPECT_EQ(expectExactK(exact, right), 1.0);
     EXPECT_TRUE(wiringVerdict(exact).endsWith("K = 1.000."));
 
     // Load angles 10° apart: a note says what that costs.
@@ -256,18 +259,19 @@
 TEST(WiringCheck, ReversedVoltageTransformersAreFound) {
     Installation one;
     one.voltageSign = {-1, 1};
-    const ThreeWireMatch m1 = only(checkWiring(one.reading(), lineB(2)));
+    const WiringResult r1 = checkWiring(one.reading(), lineB(2));
+    const ThreeWireMatch m1 = only(r1);
     EXPECT_TRUE(m1.connection.u1Reversed && !m1.connection.u2Reversed);
     EXPECT_EQ(m1.connection.i1, (CurrentTap{'A', false}));
-    EXPECT_NEAR(*m1.k, one.truePower() / one.registered(), 1e-9);
-    EXPECT_TRUE(wiringVerdict(checkWiring(one.reading(), lineB(2)))
-                    .startsWith("Element 1 voltage reversed (U1 = Uba)"));
+    expectExactK(r1, one);
+    EXPECT_TRUE(wiringVerdict(r1).startsWith("Element 1 voltage reversed (U1 = Uba)"));
 
     Installation two;
     two.voltageSign = {1, -1};
-    const ThreeWireMatch m2 = only(checkWiring(two.reading(), lineB(2)));
+    const WiringResult r2 = checkWiring(two.reading(), lineB(2));
+    const ThreeWireMatch m2 = only(r2);
     EXPECT_TRUE(!m2.connection.u1Reversed && m2.connection.u2Reversed);
-    EXPECT_NEAR(*m2.k, two.truePower() / two.registered(), 1e-9);
+    expectExactK(r2, two);
 
     // Both voltages reversed reads exactly as both currents reversed: one answer, both named.
     Installation both;
@@ -277,7 +281,7 @@
     const WiringResult r = checkWiring(both.reading(), lineB(2));
     const ThreeWireMatch m = only(r);
     EXPECT_EQ(m.connection.name(), "terminals ABC, I1 -A, I2 -C");
-    EXPECT_NEAR(*m.k, both.truePower() / both.registered(), 1e-9);
+    expectExactK(r, both);
     EXPECT_TRUE(wiringVerdict(r).contains(
         "Both element currents reversed (I1 = \u2212Ia, I2 = \u2212Ic), or both voltages reversed "
         "instead: the angles cannot tell them apart (same K)."))
